A module row counts as a record's own only when its name, detailed type and EMCType all match. The catalogue tests never set up two modules that differ in EMCType alone: every row they write by hand gets EMCType 1. A lookup that forgot this part of the key could therefore overwrite another module's row and go unnoticed by these cases. Please cover modules that share a name and detailed type but differ in EMCType, for creation, the single upsert, the refresh of existing modules and the article pass. The program's behaviour must stay as it is.

A row of SealingModules belongs to a record when ModuleName, DetailedType and EMCType all agree. ModuleSynchronizer documents that natural key for its lookups, and its own key type carries the same three parts. The tests should be able to tell a lookup that uses all three parts from one that uses only two.

Today they hardly can. The helper addModuleRow() takes an id, a name and a detailed type, but it writes the literal 1 into EMCType. A test can vary the name and the detailed type of an existing row, while the third part of the key stays fixed. The records of the fixture probably all carry EMCType 1 as well, so the two sides always agree on it.

The consequence is easy to see with one example. Suppose row 40 holds "Щит 'Север'" with detailed type 1, and a record with the same name and type but another EMCType is written. A correct lookup must pass over row 40, whereas a lookup that compared only name and type would rewrite it. With the present helper row 40 can only have EMCType 1, so this situation cannot be set up without a separate update statement.

The generated catalogue may contain such pairs, and the test that runs creation on it may then notice a mistake there. I would still not rely on that. Whether such pairs exist depends on catalogue data that can change, and that still has to be checked. A failure there would also come from one long loop over many records, while small fixture cases name the broken path directly.

I start with the helper. addModuleRow() gets an emcType parameter with the default 1, so a call with three arguments writes the same row as before. I place it before extra, because the new tests need it and should not have to pass an empty QString first. A call that passes a text as its fourth argument would no longer compile, so the new order cannot silently change the meaning of an old call.

The placeholders need some care, because QString::arg() fills the lowest number that is left. EMCType becomes %5 and the optional parent values move to %6, and the chain passes emcType before extra. For addModuleRow(7, name, 1, 2) the values begin with 7, the name, 1, 2, 0, whereas the present statement always has 1 in the fourth position. With three arguments that position still receives 1.

The records need a counterpart too. A small function, otherEmcType(), copies a given record, sets EMCType to 2 and changes the picture to "emc.jpg" and the article number to one chosen by the caller. Starting from a copy is safer than building a second record by hand, because name and detailed type are then certain to be equal. The separate picture and article number show whose values ended up in a row; without them, two rows could hold swapped contents and still look right.

To read the result I add two short texts beside the existing ones. executions() lists id, detailed type, EMCType and picture of each module row, and articleNumbers() lists the article number by module row. I could widen modules() instead, but every expectation that compares its text would then have to change for the sake of one column. articleNumbers() sorts by SealingModuleId, so the new cases do not depend on the order in which article rows are added.

For creation, I put a copy of the first record with EMCType 2 into table 7 and write row 40 with that same key in advance. The first record of table 0 is written earlier and must leave row 40 alone, so it receives the new row 41. The following records get 42 to 45, and the record in table 7 takes over row 40. If EMCType were ignored, the first record would claim row 40 and the ids would already differ. The article numbers confirm the same split, with N-1E on row 40 and N-1 on row 41.

For the upsert, I set up three near misses for the first record: row 5 differs only in the name, row 6 only in the detailed type and row 7 only in EMCType. Writing the record must add row 8. Writing the variant with EMCType 2 must then find row 7, and writing the first record again must find row 8. The repetition matters, because an upsert that always added a row would pass the first step. All three steps share one open CatalogueRowSync, so the last one also depends on the recordset finding the row it has just added. At the end, rows 5 and 6 must still show old.jpg.

The refresh pass needs a test in two halves. First, row 5 has EMCType 2 and an article called 'mine', while no record of the fixture has that key. The pass must succeed and leave both the picture old.jpg and the article as they are. Then the record at index 1 is replaced by the variant with EMCType 2, and the same row must receive emc.jpg, N-1E and the Ex number EX. The names of the article stay Null, since this pass rewrites only the two numbers. Without the second half, a pass that did nothing at all would satisfy the test.

The article pass looks rows up as well, and it stores the id it finds in the record. I create row 6 with EMCType 2 and row 7 with EMCType 1, both named "R 120x5" with detailed type 15, and give the records at index 1 and index 2 those two keys. The expected ids are 6 and 7, and 0 for the other records, which have no row. The row with EMCType 2 deliberately has the lower id: a first match on name and type alone would return 6 for both records, and the id 7 would be missing.

Some neighbouring cases stay out. I use only the values 1 and 2 for EMCType, because the point is that the values differ, not which values are legal. I also do not check the build gates or the parent links in the new cases, since they have nothing to do with which row is found. Names differing only in letter case are also a separate question, so the copies keep the spelling of their source record.

No production code has to change, because the new expectations follow from the documented key. Should one of them fail, the failing test tells which of the four operations lost a part of the key, and the text from executions() shows which row was overwritten. That is the main gain over a single total, which would only say that some row is missing.

@@ -60,6 +60,16 @@
     return record;
 }
 
+// The same model with another EMCType: name and detailed type stay, so only the third part of the
+// row's key differs. The picture and the article number tell whose values a row holds.
+ModuleRecord otherEmcType(ModuleRecord record, const char* article)
+{
+    record.EMCType = 2;
+    record.ImgJpg = "emc.jpg";
+    record.ModuleArticles[0].Name = article;
+    return record;
+}
+
 /// A module table of modules type 0: an ordinary model and its WOC model (same name and
 /// execution, told apart by DetailedType), a blank strip and its piece, and a special blank
 /// with a cut-out; and one module of type 7.
@@ -89,6 +99,18 @@
             "coalesce(ParentModuleId, '-') || ':' || coalesce(ParentModulePart, '-') as n from SealingModules "
             "order by SealingModuleId"));
     }
+    // Shows the EMCType, which modules() leaves out, and the picture, which tells the record whose
+    // values the row holds.
+    QString executions()
+    {
+        return column(QStringLiteral("select SealingModuleId || ':' || DetailedType || ':' || EMCType || ':' || ImgJpg as n "
+                                     "from SealingModules order by SealingModuleId"));
+    }
+    // The article numbers by module row, whatever order the articles were added in.
+    QString articleNumbers()
+    {
+        return column(QStringLiteral("select SealingModuleId || ':' || Name as n from Articles order by SealingModuleId"));
+    }
     QString articles()
     {
         // Null and empty text stay apart here: Null shows as "-", while an empty name leaves
@@ -112,17 +134,18 @@
     void addRegion() { run(QStringLiteral("insert into ExcludeRegions values (9, 0, 0, 0, 0)")); }
     // Adds a row with old values that a later write has to replace. It refers to region 9, so
     // addRegion() has to run first. The name goes between quotes as it stands, so a caller has to
-    // double each apostrophe in it.
-    void addModuleRow(int id, const QString& name, int detailedType, const QString& extra = QString())
+    // double each apostrophe in it. The default EMCType is that of the fixture's records.
+    void addModuleRow(int id, const QString& name, int detailedType, int emcType = 1, const QString& extra = QString())
     {
         run(QStringLiteral("insert into SealingModules (SealingModuleId, ModuleName, DetailedType, EMCType, IsWOC, MinValue, "
                            "MaxValue, CablesPlacesNum, ExternalX, ExternalY, ImgJpg, PackPlnImgSolid, PackPlnExImg, "
-                           "ExcludeRegionId, MinWeight, MaxWeight%1) values (%2, '%3', %4, 1, 0, 1, 2, 1, 9, 9, 'old.jpg', "
-                           "'old', 'oldex', 9, 9, 9%5)")
+                           "ExcludeRegionId, MinWeight, MaxWeight%1) values (%2, '%3', %4, %5, 0, 1, 2, 1, 9, 9, 'old.jpg', "
+                           "'old', 'oldex', 9, 9, 9%6)")
                 .arg(extra.isEmpty() ? QString() : QStringLiteral(", ParentModuleId, ParentModulePart"))
                 .arg(id)
                 .arg(name)
                 .arg(detailedType)
+                .arg(emcType)
                 .arg(extra));
     }
 
@@ -191,6 +214,23 @@
                                     "where a.SealingModuleId = m.SealingModuleId and m.SealingModuleId = %1")
                          .arg(m_ids7[0].GetValue())),
         QStringLiteral("щит 'СЕВЕР':T-1"));
+}
+
+TEST_F(ModuleSynchronizerTest, CreationKeepsModulesApartThatDifferOnlyInTheirEMCType)
+{
+    // Row 40 has the key of the record in table 7. The first record of table 0 shares its name and
+    // detailed type and is written earlier, so it would take the row if EMCType did not count.
+    m_table7[0] = otherEmcType(m_table0[0], "N-1E");
+    addRegion();
+    addModuleRow(40, QStringLiteral("Щит ''Север''"), 1, 2);
+    ASSERT_TRUE(m_sync.CreateSealingModules());
+
+    EXPECT_EQ(ids(), (std::array<long, 5> { 41, 42, 43, 44, 45 }));
+    EXPECT_EQ(m_ids7[0], CDatabaseId(40));
+    EXPECT_EQ(executions(), QStringLiteral("40:1:2:emc.jpg,41:1:1:m.jpg,42:10:1:m.jpg,"
+                                           "43:15:1:m.jpg,44:16:1:m.jpg,45:24:1:m.jpg"));
+    // The piece in row 44 has an empty article number.
+    EXPECT_EQ(articleNumbers(), QStringLiteral("40:N-1E,41:N-1,42:N-10,43:R-15,44:,45:R-24"));
 }
 
 TEST_F(ModuleSynchronizerTest, TheUpsertWritesGatedColumnsOnlyAboveTheirBuilds)
@@ -259,6 +299,32 @@
     }
 }
 
+TEST_F(ModuleSynchronizerTest, TheUpsertTakesOnlyARowThatMatchesTheWholeKey)
+{
+    addRegion();
+    // Each row shares two parts of the key with the first record and differs in the third.
+    addModuleRow(5, QStringLiteral("Щит ''Юг''"), 1);
+    addModuleRow(6, QStringLiteral("Щит ''Север''"), 10);
+    addModuleRow(7, QStringLiteral("Щит ''Север''"), 1, 2);
+    const ModuleRecord other = otherEmcType(m_table0[0], "N-1E");
+    CatalogueRowSync rows(m_storage);
+    ASSERT_TRUE(rows.Open(QStringLiteral("SealingModules")));
+    struct Step {
+        const ModuleRecord& record;
+        long id;
+    };
+    // The first record needs a new row, the other one finds row 7, and the first record then finds
+    // the row it was given.
+    for (const Step& step : { Step { m_table0[0], 8 }, Step { other, 7 }, Step { m_table0[0], 8 } }) {
+        SCOPED_TRACE(step.id);
+        CDatabaseId id;
+        ASSERT_TRUE(m_sync.WriteSealingModule(rows, step.record, id, m_catalogue.ModuleTable0, CDatabaseId(9)));
+        EXPECT_EQ(id, CDatabaseId(step.id));
+    }
+    rows.rows().Close();
+    EXPECT_EQ(executions(), QStringLiteral("5:1:1:old.jpg,6:10:1:old.jpg,7:1:2:emc.jpg,8:1:1:m.jpg"));
+}
+
 TEST_F(ModuleSynchronizerTest, TheUpsertClearsTheRetiredPictureWhereTheColumnIsLeft)
 {
     addRegion();
@@ -311,6 +377,23 @@
         QStringLiteral("N-1:EX:mine,N-1:EX:-"));
     // The pass stores no id in the records.
     EXPECT_EQ(ids(), (std::array<long, 5> {}));
+}
+
+TEST_F(ModuleSynchronizerTest, TheRefreshPassRewritesARowOnlyFromTheRecordOfItsEMCType)
+{
+    addRegion();
+    addModuleRow(5, QStringLiteral("Щит ''Север''"), 1, 2);
+    run(QStringLiteral("insert into Articles (Name, SealingModuleId) values ('mine', 5)"));
+    // The first record has the name and detailed type of the row, but no record has its EMCType.
+    ASSERT_TRUE(m_sync.SyncSealingModules());
+    EXPECT_EQ(executions(), QStringLiteral("5:1:2:old.jpg"));
+    EXPECT_EQ(articles(), QStringLiteral("1:5:mine:-:-:-:-"));
+
+    // With a record of the whole key the same row is refreshed, and its article numbers with it.
+    m_table0[1] = otherEmcType(m_table0[0], "N-1E");
+    ASSERT_TRUE(m_sync.SyncSealingModules());
+    EXPECT_EQ(executions(), QStringLiteral("5:1:2:emc.jpg"));
+    EXPECT_EQ(articles(), QStringLiteral("1:5:N-1E:-:-:EX:-"));
 }
 
 TEST_F(ModuleSynchronizerTest, ARefusedRowUndoesTheWholeRefreshPass)
@@ -422,6 +505,18 @@
     EXPECT_EQ(ids(), (std::array<long, 5> { 3, 0, 7, 0, 0 }));
 }
 
+TEST_F(ModuleArticlesTest, TheArticlePassTellsModulesApartByTheirEMCType)
+{
+    // The row with EMCType 2 has the lower id, so a search by name and detailed type alone would
+    // meet it first for both records.
+    addModuleRow(6, QStringLiteral("R 120x5"), 15, 2);
+    addModuleRow(7, QStringLiteral("R 120x5"), 15);
+    m_table0[1] = otherEmcType(m_table0[2], "R-15E");
+    ASSERT_TRUE(m_sync.SyncModuleArticles());
+    EXPECT_EQ(ids(), (std::array<long, 5> { 0, 6, 7, 0, 0 }));
+    EXPECT_EQ(articleNumbers(), QStringLiteral("6:R-15E,7:R-15"));
+}
+
 /// The whole demonstration catalogue, as a new database receives it.
 class DemonstrationModulesTest : public CatalogueDatabase {
 protected:
